The tests for a card that runs out of room only repair with the originals dropped. With `--keep-originals` a full card matters more, because a kept original gives no room back and a failed repair must not leave a stray backup. I want the full-card tests to cover that option too, both when there is no room at all and when only some songs fit. I also want the natural way out covered: a user deletes an old backup to make room, and the song that did not fit is then repaired, its own original kept.

The two full-card tests drive `murvel-cli` without `--keep-originals`. `fullCard` passes only `{root}` to `RunCli`, and `fullCardEveryN` passes `--jobs`, the number and `root`. So whatever the program does with backups when the card has no room is not pinned by either of them.

That is a real gap, because room and backups pull against each other. When the original is dropped, replacing a song frees the space the old song took. When the original is kept, that space stays occupied, so the card fills sooner. A failed repair also has one more way to go wrong, since a `.old` file could remain beside a song that was never repaired.

The simplest way in is to make `keep` a data column for both tests. Both run on exFAT only, so the rows need just the one boolean and no card kind. A small function in the anonymous namespace, `OriginalsDroppedAndKept`, supplies the two rows, and each test gets a `_data` slot that calls it. I prefer this to copying the test bodies, because every existing check then holds for the kept case too.

In `fullCard` the argument list becomes `QStringList args{root}` with `--keep-originals` prepended when `keep` is true. The dropped row therefore still runs exactly `{root}`. The kept row expects the same exit code 1 and the same single "Could not re-encode file! Song.mp3 (" line. I expect this to hold because the program probably writes the new file before it touches the original, so the lack of room shows while re-encoding, whatever is to happen to the original afterwards.

Once the filler is removed, the present test checks that a new run exits with 0 and that the song conforms. For the kept row that is not enough, since it says nothing about the original. I compare the entries of `1CD` with the exact list that should be there: `Song.mp3` alone when originals are dropped, and `Song.mp3` with `Song.mp3.old` when they are kept. The kept original must also equal `m_high` byte for byte. The retry now also prints its log if any line says "Could not", which makes a failure easier to read.

The expected list comes from a helper, `SongsAndBackups`, which takes the songs, the repaired ones and `keep`, and returns a sorted list. It is worth a function because three tests need the same rule: a backup beside each repaired song if originals are kept, and no backup anywhere else. Comparing the complete list catches both a missing backup and a leftover scratch file.

`fullCardEveryN` is where the option changes the arithmetic. Call the size of one low song L. The test leaves 6.5 L free, and a new file takes about 2 L. With the originals dropped, each repaired song costs L in the end, so after five songs 1.5 L is left and the sixth, which needs 2 L, does not fit. This is the only case that the present arguments reach.

With the originals kept, each repaired song costs the full 2 L if the backup is a plain rename, which it probably is. After three songs 0.5 L is left and the fourth fails. The check that some songs but fewer than eight are repaired therefore still holds with the same filler, and I do not need a second room formula. I do not assert the counts five and three, because they rest on the exact size of the encoded files and on the file system's own overhead.

The comment above the room calculation has to follow. It speaks only of a song being replaced and its room coming back, so I add that a kept original gives no room back and fewer songs fit. I also shorten its remark about the sixth song: it says the sixth lacks a song's room, while the formula leaves it short by about half of that. Saying that the sixth does not fit is enough.

After each run, `fullCardEveryN` now compares everything on the card with the expected names: the eight songs, the folder `1CD`, `filler.bin`, and a backup for each repaired song if originals are kept. Each of those backups must equal `low`. This happens inside the loop over `jobs`, so it covers one job and two jobs alike. With two jobs, two new files may compete for the last room, and that is where a forgotten scratch file or stray backup is most likely.

The third case is what a user would do with a card full of old backups, and it fits neither existing test, so it gets its own slot, `roomFromBackup`. It repairs `First.mp3` with the original kept, adds a faulty `Second.mp3`, fills the card and runs again. That run must exit with 1, name `Second.mp3` in one failure line and leave the snapshot of the card unchanged, which includes the earlier backup. Then the test deletes `First.mp3.old` and runs once more.

The sizes in that test are chosen with care. Filling stops when a block of 64 KiB no longer fits, so up to nearly 64 KiB may stay free. A song of 4 seconds at 192 kbit/s is about 96,000 bytes, and its new file should be of similar size, so it cannot slip into the remainder. A song of 8 seconds is about 192,000 bytes, so deleting its backup frees clearly more than the second song needs. Using `m_high` would be fragile here, because it lasts only a second and is smaller than a block.

The final run must repair `Second.mp3` and keep its original. It must also leave `First.mp3` byte for byte as the first run made it, with no new `First.mp3.old`, because that song already conforms. If the program ever repaired a conforming song again, or recreated a deleted backup, the entry list or the byte comparison would show it.

Filling the card is now needed twice, so the block inside `fullCard` moves to a helper, `FillCard`. It returns false if the filler cannot be opened, and the caller checks that with `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The writing loop itself stays the same, so `fullCard` leaves the same room as today. The extra rows and the new slot make the suite run longer, but the songs are seconds long and the cards are 16 in the size argument, which I find acceptable.

@@ -17,6 +17,33 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Fills the card with a file at `path`, until a block of 64 KiB no longer fits.
+bool FillCard(const QString& path) {
+  QFile filler(path);
+  if (!filler.open(QIODevice::WriteOnly)) return false;
+  const QByteArray block(64 * 1024, 'f');
+  while (filler.write(block) == block.size()) continue;
+  filler.close();
+  return true;
+}
+
+// Rows for the tests that need one kind of card only.
+void OriginalsDroppedAndKept() {
+  QTest::addColumn<bool>("keep");
+  QTest::newRow("originals dropped") << false;
+  QTest::newRow("originals kept") << true;
+}
+
+// The names to find, sorted, once the `repaired` ones of `songs` are repaired: a backup beside
+// each of these if the originals are kept, and none beside the others.
+QStringList SongsAndBackups(const QStringList& songs, const QStringList& repaired, bool keep) {
+  QStringList names = songs;
+  if (keep)
+    for (const QString& name : repaired) names << name + ".old";
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -166,25 +193,24 @@
   }
 
   // A card with no room for the new file: the song stays as it was, nothing of the repair is
-  // left, and once there is room it is repaired.
+  // left, no backup either, and once there is room it is repaired, its original kept or dropped.
+  void fullCard_data() { OriginalsDroppedAndKept(); }
+
   void fullCard() {
+    QFETCH(bool, keep);
     MURVEL_NEED_CARD_IMAGE(CardImage::ExFat);
     CardImage card(CardImage::ExFat, 16);
     QVERIFY2(card.Mount(), qPrintable(card.Error()));
     const QString root = card.Path();
     QVERIFY(WriteFile(root + "/1CD/Song.mp3", m_high));
     // Fill the card but for less than the new file needs.
-    {
-      QFile filler(root + "/filler.bin");
-      QVERIFY(filler.open(QIODevice::WriteOnly));
-      const QByteArray block(64 * 1024, 'f');
-      while (filler.write(block) == block.size()) continue;
-      filler.close();
-    }
+    QVERIFY(FillCard(root + "/filler.bin"));
     const auto before = Snapshot(root);
     QTemporaryDir tmp;
 
-    const CliRun run = RunCli({root}, tmp.path());
+    QStringList args{root};
+    if (keep) args.prepend("--keep-originals");
+    const CliRun run = RunCli(args, tmp.path());
     QVERIFY(run.normalExit);
     QCOMPARE(run.exitCode, 1);
     const QStringList failed = run.out.filter("Could not re-encode file! Song.mp3 (");
@@ -194,8 +220,47 @@
     QCOMPARE(Entries(tmp.path()), QStringList());
 
     QVERIFY(QFile::remove(root + "/filler.bin"));
-    QCOMPARE(RunCli({root}, tmp.path()).exitCode, 0);
+    const CliRun retry = RunCli(args, tmp.path());
+    QVERIFY2(retry.out.filter("Could not").isEmpty(), qPrintable(retry.out.join('\n')));
+    QCOMPARE(retry.exitCode, 0);
     QVERIFY(ConformsWhole(root + "/1CD/Song.mp3", m_high));
+    QCOMPARE(Entries(root + "/1CD"), SongsAndBackups({"Song.mp3"}, {"Song.mp3"}, keep));
+    if (keep) QCOMPARE(ReadFile(root + "/1CD/Song.mp3.old"), m_high);
+  }
+
+  // Room made on a full card by deleting a kept original: the backup of an earlier run outlives
+  // a repair that finds no room, and once it is deleted, the song that did not fit is repaired,
+  // its own original kept, and the song repaired before is left alone.
+  void roomFromBackup() {
+    MURVEL_NEED_CARD_IMAGE(CardImage::ExFat);
+    // The second song is larger than what FillCard may leave, the first larger than the second.
+    const QByteArray first = MakeMp3(Format(48000, STEREO, 192, 8.0));
+    const QByteArray second = MakeMp3(Format(48000, STEREO, 192, 4.0));
+    CardImage card(CardImage::ExFat, 16);
+    QVERIFY2(card.Mount(), qPrintable(card.Error()));
+    const QString root = card.Path();
+    const QString folder = root + "/1CD";
+    QTemporaryDir tmp;
+    const QStringList args{"--keep-originals", root};
+    QVERIFY(WriteFile(folder + "/First.mp3", first));
+    QCOMPARE(RunCli(args, tmp.path()).exitCode, 0);
+    QCOMPARE(ReadFile(folder + "/First.mp3.old"), first);
+    const QByteArray firstRepaired = ReadFile(folder + "/First.mp3");
+
+    QVERIFY(WriteFile(folder + "/Second.mp3", second));
+    QVERIFY(FillCard(root + "/filler.bin"));
+    const auto before = Snapshot(root);
+    const CliRun full = RunCli(args, tmp.path());
+    QCOMPARE(full.exitCode, 1);
+    QCOMPARE(full.out.filter("Could not re-encode file! Second.mp3 (").size(), 1);
+    QCOMPARE(Snapshot(root), before);
+
+    QVERIFY(QFile::remove(folder + "/First.mp3.old"));
+    QCOMPARE(RunCli(args, tmp.path()).exitCode, 0);
+    QCOMPARE(ReadFile(folder + "/First.mp3"), firstRepaired);
+    QVERIFY(ConformsWhole(folder + "/Second.mp3", second));
+    QCOMPARE(ReadFile(folder + "/Second.mp3.old"), second);
+    QCOMPARE(Entries(folder), SongsAndBackups({"First.mp3", "Second.mp3"}, {"Second.mp3"}, true));
   }
 
   // A card pulled from its reader mid-run (its FUSE daemon killed): one alert and nothing after
@@ -259,8 +324,12 @@
 
   // A nearly full card repairs the same songs, with the same log and exit code, whatever the
   // number of songs repaired side by side: each new file is twice its song's size, and only
-  // some of them fit.
+  // some of them fit. Where the originals are kept, each repaired song has its backup, and a
+  // song that did not fit has none.
+  void fullCardEveryN_data() { OriginalsDroppedAndKept(); }
+
   void fullCardEveryN() {
+    QFETCH(bool, keep);
     MURVEL_NEED_CARD_IMAGE(CardImage::ExFat);
     const QByteArray low = MakeMp3(Format(22050, MONO, 32, 8.0));
     QMap<int, CliRun> runs;
@@ -275,19 +344,26 @@
         QVERIFY(WriteFile(root + '/' + names.last(), low));
       }
       // A new file takes twice its song's room beside it, and once it replaces the song, the
-      // song's room more: five fit, the sixth has a song's room less than it needs.
+      // song's room more: five fit, the sixth does not. A kept original gives no room back, so
+      // fewer fit then.
       const qint64 left = 2 * low.size() + 4 * low.size() + low.size() / 2;
       QStorageInfo storage(root);
       QVERIFY(storage.bytesAvailable() > left);
       QVERIFY(WriteFile(root + "/filler.bin", QByteArray(storage.bytesAvailable() - left, 'f')));
       QTemporaryDir tmp;
-      runs[jobs] = RunCli({"--jobs", QString::number(jobs), root}, tmp.path());
+      QStringList args{"--jobs", QString::number(jobs), root};
+      if (keep) args.prepend("--keep-originals");
+      runs[jobs] = RunCli(args, tmp.path());
       QVERIFY(runs[jobs].normalExit);
       for (const QString& name : names)
         if (ReadFile(root + '/' + name) != low) {
           QVERIFY2(ConformsWhole(root + '/' + name, low), qPrintable(name));
+          if (keep) QCOMPARE(ReadFile(root + '/' + name + ".old"), low);
           repaired[jobs] << name;
         }
+      QStringList found = Snapshot(root).keys();
+      found.sort();
+      QCOMPARE(found, SongsAndBackups(names + QStringList{"1CD", "filler.bin"}, repaired[jobs], keep));
     }
     QVERIFY2(!repaired[1].isEmpty() && repaired[1].size() < 8, qPrintable(repaired[1].join(", ")));
     QVERIFY(!runs[1].out.filter(QString::fromLocal8Bit(strerror(ENOSPC))).isEmpty());
